The sample tables in the Value tests wrap nearly every literal in a Value constructor call, so the wrapper drowns out the inputs and expected answers. The typed getter samples and the boolValue cases should read as plain inputs, with the boolValue cases laid out by kind. The same samples, expectations and order must remain, so that the tests check exactly what they check today.

Both tables spell out the type of an element that the compiler already knows. The array in the getter test is declared as const Value, yet its elements are written Value(true), Value(42) and Value("text"). In the boolValue table, each row starts with another Value(...) and then gives the expected bool. A row such as {Value("YES"), true} is mostly wrapper, and the three-column layout mixes kinds on one line: Value(false) sits beside Value(1), and Value(0.0) beside Value("YES"). That makes it harder to see which numbers or texts are covered.

The wrapper is redundant because the constructors of Value for bool, int, double, const char*, Data, Array and Dictionary are not marked explicit. I can therefore write the bare literal and let it convert. The alternative is a short helper or alias for Value, but that keeps one call per row and adds a name to learn. Splitting the cases into a list of true inputs and a list of false inputs would drop the bool column, but it would need two loops or a second pass over the failure message, and it would separate neighbours such as 1 and 0.

The main risk is that a bare literal picks a different constructor, so I check the overloads. For "no", the array decays to const char*, which is a better match than the pointer-to-bool conversion, so the text constructor is chosen and not the one for bool. For 0, the int constructor is an exact match and beats the conversions to a null pointer, int64_t, double or bool. For 0.0, the double constructor is exact. The explicit call Value(0) resolves among the same constructors, so the wrapper gives no extra protection today.

Two examples show that nothing changes in the results. The row {Value("+-1"), false} stores the text "+-1" and expects false; {"+-1", false} stores the same text with the same expectation. The row {Value(0), false} stores an Integer zero, and {0, false} does so too. In the getter test, 42 still becomes an Integer and 2.5 a Real, so the sample array still holds one value of each of the eight kinds.

I keep Value() for the null sample, because it says plainly that the value is empty. I also keep Value(1) and Value(true) inside plat::Array and plat::Dictionary: plat::Array{1} would compile, but a reader could take the 1 for a size instead of an element. The boolValue cases are already ordered by kind, so new line breaks are enough to group booleans, numbers, texts and the rest without moving a case. A short comment at each table explains the bare literals. No new test is needed, since the existing checks run over the same values and pin down the conversions.

@@ -12,9 +12,10 @@
 TEST(Value, TypedGettersAnswerMissingForOtherTypes) {
     // One value of each kind goes through every getter, so each getter is tried on its own type
     // and on the others.
-    const Value values[] = {Value(), Value(true), Value(42), Value(2.5), Value("text"),
-                            Value(plat::Data{1, 2}), Value(plat::Array{Value(1)}),
-                            Value(plat::Dictionary{{"k", Value(1)}})};
+    // The samples convert to Value implicitly; only the null and the values inside a container
+    // are spelled out.
+    const Value values[] = {Value(), true, 42, 2.5, "text", plat::Data{1, 2},
+                            plat::Array{Value(1)}, plat::Dictionary{{"k", Value(1)}}};
     for (const Value& v : values) {
         SCOPED_TRACE(Value::typeName(v.type()));
         EXPECT_EQ(v.asBool().has_value(), v.type() == Value::Type::Boolean);
@@ -52,16 +53,16 @@
     // For a text, leading blanks, then one sign, then zeros are passed over, and the next
     // character decides: a digit from 1 to 9 or a y or t in either case means true. "  +007" gets
     // to the 7 and is true; "+-1" stops at the second sign and is false.
+    // The rows run by kind: booleans, numbers, texts, then the kinds that always read as false.
+    // Here too the samples convert to Value implicitly.
     const Case cases[] = {
-        {Value(true), true},         {Value(false), false},       {Value(1), true},
-        {Value(0), false},           {Value(-3), true},           {Value(0.5), true},
-        {Value(0.0), false},         {Value("YES"), true},        {Value("yes"), true},
-        {Value("true"), true},       {Value("T"), true},          {Value("1"), true},
-        {Value("  +007"), true},     {Value("-1"), true},         {Value("no"), false},
-        {Value("NO"), false},        {Value("false"), false},     {Value("0"), false},
-        {Value("000"), false},       {Value(""), false},          {Value("x1"), false},
-        {Value("\t y"), true},       {Value("+-1"), false},       {Value(), false},
-        {Value(plat::Data{1}), false}, {Value(plat::Array{Value(true)}), false},
+        {true, true}, {false, false},
+        {1, true}, {0, false}, {-3, true}, {0.5, true}, {0.0, false},
+        {"YES", true}, {"yes", true}, {"true", true}, {"T", true}, {"1", true},
+        {"  +007", true}, {"-1", true},
+        {"no", false}, {"NO", false}, {"false", false}, {"0", false}, {"000", false},
+        {"", false}, {"x1", false}, {"\t y", true}, {"+-1", false},
+        {Value(), false}, {plat::Data{1}, false}, {plat::Array{Value(true)}, false},
     };
     for (const Case& c : cases) {
         // asText answers null for the cases that hold no text, so the failure message falls back
